When fontconfig has no bold or italic face for a request, qvGLBitmapFont draws the matched upright or normal-weight face as it is. `createFont` succeeds and `isItalic()` reports italic, yet the labels look the same as plain ones. The Windows font request that this class follows makes up the missing style.

Bold requests (600 and up) served by a lighter face should come out with thicker strokes, and italic requests served by an upright face should lean. Measured width must still match drawn width. Named instances of variable fonts keep their matched weight. Text whose face already has the requested style must not change.

The font class promises to answer a request in the manner of the Windows font request, with a weight and an italic flag. Fontconfig returns the best face it has, and that face may be upright or of normal weight even when the caller asks for more. Today the rows FreeType renders are copied into `glyph.bits` with only their order changed, so whatever style the face has is the style that appears on screen.

The failure is quiet. `createFont` returns true, and `isItalic()` and `getWeight()` repeat the request, so a caller that wants a bold label to stand out cannot tell that it does not. `qvGLFontMatch` already carries an `italic` field that says whether the face found is itself italic or oblique. That is exactly the fact needed to decide whether a slant has to be made up.

For weight, the match structure offers nothing comparable, so I have to ask the opened face. FreeType's bold style flag is the first check, but a semi-bold or black face may not set it. The `usWeightClass` value in the OS/2 table covers those, and `FT_Get_Sfnt_Table` returns a null pointer for a face without that table. I treat 600 as the point from which both a request and a face count as bold. Weight 0, which means any weight, therefore never triggers thickening.

Named instances of variable fonts need care. The instance number sits in the upper bits of `face_index`, and the OS/2 table still describes the default master rather than the chosen instance. A bold instance would look like a 400 face and be thickened a second time. Leaving the weight of named instances alone is the safer choice, because fontconfig picks the instance with the requested weight in mind.

There are two places where the style can be made: on the outline before rendering, or on the finished one-bit bitmap. Outlines are the obvious candidate, since FreeType can embolden and transform them. But that means a separate load and render path for styled glyphs, and it does nothing for a glyph that comes from a fixed strike. The sizing code here explicitly falls back to such a strike.

Working on the bitmap suits this class better. The stored form is already simple: packed rows, bottom up, with a known origin. Slanting means moving each row sideways by a whole number of pixels, and thickening means setting pixels to the right of each set pixel. Stems keep an even width under a row shift, whereas rasterising a sheared outline at one bit can make them vary from row to row. The plain rendering path also stays exactly as it is.

The slant is about 12 degrees, which is 0.2125 pixels to the right per pixel of height. I measure the height of a row at its centre, relative to the baseline and not to the bitmap's bottom. Otherwise the tail of a "p" would lean from its own lowest row, and its bowl would sit further right than the letters beside it. Rows below the baseline can therefore move left, and the x origin has to absorb that movement.

The extra stroke width is the em size divided by 24, rounded, and never less than one pixel. I take the em size from `face->size->metrics.y_ppem`, because that describes the size actually selected, including a fixed strike. A strike that ends up at a different size than the request then gets a stroke suited to what is drawn.

Take a stem 2 pixels wide and 10 rows high, standing on the baseline with `bitmap_left` 1 and an advance of 6, in a font created with height -20, weight 700 and italic on. Suppose the face found is upright and of normal weight. Under the present lines the stored glyph has width 2, x origin -1 and advance 6, exactly as a plain request would give.

Under the new lines the bottom row moves by round(0.5 × 0.2125) = 0 pixels and the top row by round(9.5 × 0.2125) = 2. Thickening adds one pixel, because 20 / 24 rounds to 1. The bitmap becomes 2 + 2 + 1 = 5 pixels wide, the x origin stays at -1 and the advance becomes 7. A glyph whose lowest row is four pixels below the baseline has that row moved by round(-3.5 × 0.2125) = -1, so its x origin grows by 1 and the stem stays in place at the baseline.

Advances have to follow the thickening, or neighbouring letters would run into each other. I add the extra pixels to any glyph that advances at all, including one without ink such as the space, so that a fixed-pitch face keeps a single pitch. A glyph with zero advance keeps zero. `getStringWidth`, `printString` and the underline length are all meant to rest on these stored advances, so changing the stored value keeps them in agreement. The slant leaves the advance alone: a leaning letter overhangs its neighbour's cell, as a true italic does.

The number of bytes in a packed row is now needed for the source bitmap, the styled bitmap and the underline. I would rather have that rule in one small function than in several copies of the same arithmetic, since a mismatch there would show as garbled text. The underline's own size and bits come out the same as before.

Existing callers keep what they have where no style is missing. The camera labels ask for "Arial" at 14 with weight 400 and no italic, so the style is plain and the copied bits are stored untouched. The unit tests also ask for weight 700 with italic and only require a positive width for "W", which still holds because the advance can only grow. If the matched face is already bold and italic, the result is plain again.

A test should pin the behaviour without depending too much on which fonts a machine has. Where a family is known to have neither style, the width of "XX" in the made-up bold should exceed the normal width by twice the extra stroke, and the width of "X" should be the same with and without italic. Drawing an "I" and comparing the lit pixels of its top and bottom rows would check the direction of the slant. One thing still has to be checked outside this code: that the matcher fills `italic` from the installed face itself, and not from a pattern that fontconfig has already marked as slanted.

@@ -1,8 +1,10 @@
 /*
  * Builds a Latin-1 bitmap font: createFont matches a face through fontconfig, opens it with
  * FreeType, sizes it, and renders codes 32 to 255 as one-bit glyphs flipped bottom up for
- * glBitmap, plus underline metrics. The FreeType library and face live only during createFont;
- * afterwards the font holds plain byte vectors. getStringWidth and printString both walk the same
+ * glBitmap, plus underline metrics. When the matched face lacks the bold or italic asked for, the
+ * rendered bitmaps are thickened or slanted to make up for it. The FreeType library and face live
+ * only during createFont; afterwards the font holds plain byte vectors. getStringWidth and
+ * printString both walk the same
  * per-code advances, so the measured width matches the drawn width and the underline length.
  */
 #include "qvglbitmapfont.h"
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -24,6 +27,94 @@
 {
 const int kGlyphCount = 256;
 const int kDefaultHeight = 12;
+// Weights count as in OpenType, 400 normal and 700 bold; from 600 on a request or a face is bold.
+const int kBoldThreshold = 600;
+// Made-up bold adds one pixel of stroke width per 24 pixels of em size, and at least one.
+const double kEmPixelsPerBoldPixel = 24.0;
+// Made-up italic leans by about 12 degrees: pixels to the right per pixel of height.
+const double kObliqueSlope = 0.2125;
+
+// The bytes in one row of a one-bit bitmap whose rows are packed to whole bytes.
+int rowByteCount(int width)
+{
+    return (width + 7) / 8;
+}
+
+// What has to be done to the glyph bitmaps because the matched face does not bring it along.
+struct SyntheticStyle
+{
+    bool oblique = false;
+    int boldPixels = 0;
+
+    bool isPlain() const
+    {
+        return !oblique && boldPixels == 0;
+    }
+
+    // How far to the right a row of pixels moves, by the height of its lower edge above the
+    // baseline (negative below it); for example height 9 gives round(9.5 * 0.2125) = 2.
+    int rowShift(int height) const
+    {
+        return oblique ? static_cast<int>(std::lround((height + 0.5) * kObliqueSlope)) : 0;
+    }
+};
+
+// Whether a request for this weight needs thicker strokes than the face has.
+bool needsBold(FT_Face face, int weight)
+{
+    if (weight < kBoldThreshold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        return false;
+    // The upper bits of the index number a named instance of a variable font. The OS/2 table
+    // describes the default master and not that instance, so the match is trusted instead.
+    if ((face->face_index >> 16) != 0)
+        return false;
+    // Semi-bold and black faces may lack the bold flag but state their weight here.
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 == nullptr || os2->usWeightClass < kBoldThreshold;
+}
+
+// The style to make up for a face that has already been sized.
+SyntheticStyle missingStyle(FT_Face face, int weight, bool italic, bool faceItalic)
+{
+    SyntheticStyle style;
+    style.oblique = italic && !faceItalic;
+    if (needsBold(face, weight))
+    {
+        const double emPixels = face->size->metrics.y_ppem;
+        style.boldPixels = std::max(1, static_cast<int>(std::lround(emPixels / kEmPixelsPerBoldPixel)));
+    }
+    return style;
+}
+
+// Copies a bitmap (rows bottom up, the lowest at bottomHeight above the baseline) into one of
+// styledWidth pixels, moving each row by the slant and repeating each set pixel to the right for
+// the bold. The bottom row moves least, so its shift is the new left edge.
+std::vector<unsigned char> styledBits(const std::vector<unsigned char>& bits, int width, int rows, int bottomHeight,
+                                      int styledWidth, const SyntheticStyle& style)
+{
+    const size_t sourceBytes = rowByteCount(width);
+    const size_t targetBytes = rowByteCount(styledWidth);
+    const int leftShift = style.rowShift(bottomHeight);
+    std::vector<unsigned char> styled(targetBytes * rows, 0);
+    for (int row = 0; row < rows; ++row)
+    {
+        const unsigned char* source = bits.data() + sourceBytes * row;
+        unsigned char* target = styled.data() + targetBytes * row;
+        const int shift = style.rowShift(bottomHeight + row) - leftShift;
+        for (int x = 0; x < width; ++x)
+        {
+            // The leftmost pixel of a byte is its highest bit.
+            if ((source[x / 8] & (0x80 >> (x % 8))) == 0)
+                continue;
+            for (int extra = 0; extra <= style.boldPixels; ++extra)
+            {
+                const int column = x + shift + extra;
+                target[column / 8] |= static_cast<unsigned char>(0x80 >> (column % 8));
+            }
+        }
+    }
+    return styled;
+}
 }
 
 qvGLBitmapFont::qvGLBitmapFont()
@@ -85,6 +176,10 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0 && face->num_fixed_sizes > 0)
         FT_Select_Size(face, 0);
 
+    // Plain when the face already has the weight and slant asked for; the glyphs then stay as
+    // FreeType renders them.
+    const SyntheticStyle style = missingStyle(face, weight, italic, match.italic);
+
     // Every code starts as an empty glyph, so codes 0 to 31 and codes that fail to load draw
     // nothing and advance 0.
     m_glyphs.assign(kGlyphCount, Glyph());
@@ -97,6 +192,10 @@
         Glyph& glyph = m_glyphs[code];
         // FreeType gives the advance in 26.6 fixed point; dividing by 64 turns it into pixels.
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        // Thicker glyphs need more room. The space gets it too, so a fixed-pitch face keeps one
+        // pitch; a glyph that does not advance stays that way.
+        if (glyph.advance > 0)
+            glyph.advance += static_cast<float>(style.boldPixels);
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0)
             continue;
@@ -105,10 +204,11 @@
         glyph.xOrigin = static_cast<float>(-slot->bitmap_left);
         // glBitmap's origin is measured from the bitmap's lower-left corner; for example 10 rows
         // with the top 8 above the baseline give 2, putting two rows below it.
-        glyph.yOrigin = static_cast<float>(glyph.rows - slot->bitmap_top);
+        const int bottomHeight = slot->bitmap_top - glyph.rows;
+        glyph.yOrigin = static_cast<float>(-bottomHeight);
         // Rows are packed to whole bytes without padding (width 9 takes 2 bytes), which relies on
         // printString setting unpack alignment 1.
-        const int rowBytes = (glyph.width + 7) / 8;
+        const int rowBytes = rowByteCount(glyph.width);
         const int pitch = std::abs(bitmap.pitch);
         glyph.bits.assign(size_t(rowBytes) * glyph.rows, 0);
         // FreeType rows run top down (for a positive pitch), glBitmap's bottom up.
@@ -119,6 +219,18 @@
             const int sourceRow = bitmap.pitch >= 0 ? row : glyph.rows - 1 - row;
             const unsigned char* source = bitmap.buffer + size_t(sourceRow) * pitch;
             std::copy(source, source + rowBytes, glyph.bits.begin() + size_t(glyph.rows - 1 - row) * rowBytes);
+        }
+
+        if (!style.isPlain())
+        {
+            // The slant moves the bottom row least and the top row most. Rows below the baseline
+            // can move left, which the x origin takes up so that the baseline stays in place.
+            const int leftShift = style.rowShift(bottomHeight);
+            const int rightShift = style.rowShift(bottomHeight + glyph.rows - 1);
+            const int styledWidth = glyph.width + rightShift - leftShift + style.boldPixels;
+            glyph.bits = styledBits(glyph.bits, glyph.width, glyph.rows, bottomHeight, styledWidth, style);
+            glyph.width = styledWidth;
+            glyph.xOrigin -= static_cast<float>(leftShift);
         }
     }
 
@@ -203,7 +315,7 @@
     if (m_bUnderline && width >= 1)
     {
         const int lineWidth = static_cast<int>(std::lround(width));
-        const std::vector<GLubyte> line(size_t((lineWidth + 7) / 8) * m_nUnderlineThickness, 0xFF);
+        const std::vector<GLubyte> line(size_t(rowByteCount(lineWidth)) * m_nUnderlineThickness, 0xFF);
         // The raster position now sits at the end of the text: an x origin of width reaches back
         // to its start and the depth drops the line below the baseline; for example a width of
         // 37.4 gives 37 pixels, 5 bytes a row.
